When HOME is unset, empty or relative, the default log location is useless. It becomes "/.local/share" at the root of the file system, or a folder that depends on the current directory. Processes started by an init system or in a container often run this way, although their account usually has a home folder. The default data folder should then lie under the effective user's home as recorded for the account. An absolute XDG_DATA_HOME or HOME must keep priority. Data, runtime and temporary paths built from a base folder should also join with a single slash, even for "/".

ApplicationDataFolder has two sources today. It returns XDG_DATA_HOME when that value starts with a slash, and otherwise it takes HOME and appends "/.local/share". The first source is checked for being absolute, but the second is only checked for a null pointer. Whatever HOME contains goes straight into the result.

That leaves three bad inputs. If HOME is unset, the null check substitutes an empty text and the result is "/.local/share". If HOME is set but empty, the result is the same. If HOME is relative, for example "work", the result is "work/.local/share", which names a different folder each time the process changes its current directory.

This matters because DefaultLogDirectory passes the result to LogFolderIn unless an explicit override variable is set. An ordinary user normally cannot create a folder at the root, so the records probably end up in one of the fallback places. A process running as root can create it, and then a stray ".local" appears in "/". In both cases the log is not where someone would look for it.

The missing information usually exists. HOME is only a convention of login sessions, whereas the account database records a home folder for the user whether or not a session was started. Asking it when HOME is no help is what shells and many tools do, so the result matches what an administrator expects.

I keep the order of precedence: XDG_DATA_HOME, then HOME, then the account database. The variables come first because users and tests set them deliberately to redirect a process. The account entry is consulted only when neither variable holds an absolute path, so a process with a normal environment does no additional lookup.

For the lookup I use getpwuid_r rather than getpwuid. The log promises that its appends are safe from any thread, and getpwuid returns a pointer to static storage that another thread can overwrite. The cost is that I have to supply the buffer. sysconf gives only a suggested size and may return -1, so I start with 1024 bytes in that case and double the buffer on ERANGE. The doubling stops once the buffer has reached one mebibyte, so an odd directory service cannot make it grow forever. EINTR repeats the call, and any other error counts as having no home folder.

The user to ask about is the effective one. CheckPrivate already compares the folder owner with geteuid, and the temporary fallback puts geteuid into its name. Using the real user id for the home folder would make the places disagree about whose log this is.

The absolute-path test is now needed in four places: XDG_RUNTIME_DIR, TMPDIR, XDG_DATA_HOME and HOME. Three of them spell it out by hand today, and the fourth is wrong precisely because it does not. I move the test into AbsoluteVariable, which returns the value or an empty text. EnvironmentValue is not a substitute, because it has to return relative values unchanged to its callers.

The joining of paths needs attention as well, because account entries of system users often have "/" as their home. WithoutTrailingSlash deliberately keeps a lone "/", and the callers then append a text that begins with a slash. The outcome for "/" is therefore a doubled slash, which the helper was meant to prevent. PathIn does the stripping and the joining in one step: it removes every trailing slash, including a lone one, and then adds exactly one before the name. FallbackLogFolders and ApplicationDataFolder both use it, so WithoutTrailingSlash has no remaining purpose.

Take uid 1000 with the recorded home "/home/ann", and with XDG_DATA_HOME and HOME both unset. The present code yields "/.local/share". The new code finds no variable, reads "/home/ann" from the account and yields "/home/ann/.local/share". With HOME set to "work" the present result is "work/.local/share", and the new one is again "/home/ann/.local/share".

For the joining, take HOME set to "/" and no XDG_DATA_HOME. Today that gives "//.local/share", and with PathIn it gives "/.local/share". TMPDIR set to "/" gives "//quorvane-1000" today and "/quorvane-1000" afterwards. An ordinary value such as "/run/x/" for XDG_RUNTIME_DIR still leads to the same fallback path as before, because its trailing slash was already stripped. XDG_DATA_HOME itself is returned exactly as it stands, including any trailing slash, and LogFolderIn strips that later anyway.

One case remains where no home folder is known: the uid has no account entry, which happens in containers with arbitrary user ids, or the entry's folder is not absolute. The header describes an empty result for a missing data folder, so returning an empty text is tempting. However, LogFolderIn would turn it into a folder directly under "/", which is no better. I therefore let PathIn work on the empty text, which gives "/.local/share" exactly as today, and the fallback handling deals with that as it does now.

I considered remembering the account's home folder after the first lookup. The default folder is documented as being read at each use, and the effective user can change during a process, so a stored value could become wrong. The repeated lookup only affects processes without the variables, and for them correctness is worth more than the saved call.

A test should clear XDG_DATA_HOME and then try HOME unset, empty and relative, expecting the pw_dir that getpwuid gives for geteuid, joined with ".local/share". It should skip that expectation when the test user has no entry with an absolute folder. Further checks should pin down that an absolute HOME beats the account, that an absolute XDG_DATA_HOME beats both, and that "/" and "/home/ann/" join with one slash. For FallbackLogFolders, TMPDIR set to "/" and to a relative value are the useful cases, the latter still leading to "/tmp".

@@ -4,10 +4,12 @@
  * missing folder of a path with mode 0700 and checks that the result is a folder this process can
  * write and search. For a shared place it also demands that the folder be owned by the effective
  * user with no group or other bits. FallbackLogFolders lists the candidate places in order with
- * that shared flag. TLogFile wraps a descriptor: Open yields it, Lock takes an exclusive flock,
- * and Append writes the whole buffer.
+ * that shared flag. ApplicationDataFolder goes by XDG_DATA_HOME, then by the home folder, which
+ * comes from HOME or, when HOME gives no absolute path, from the account database. TLogFile wraps
+ * a descriptor: Open yields it, Lock takes an exclusive flock, and Append writes the whole buffer.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +24,18 @@
 
 namespace {
 
-// Keeps a lone "/" but strips every other trailing slash, so "/run/x/" becomes "/run/x" and
-// appending "/quorvane" gives no doubled slash.
-std::string WithoutTrailingSlash(std::string APath) {
-    while (APath.size() > 1 && APath.back() == '/') APath.pop_back();
-    return APath;
+// AName inside AFolder, with exactly one slash between them: "/run/x" and "/run/x/" both give
+// "/run/x/name", and "/" gives "/name". An empty folder counts as "/".
+std::string PathIn(std::string AFolder, const std::string& AName) {
+    while (!AFolder.empty() && AFolder.back() == '/') AFolder.pop_back();
+    return AFolder + '/' + AName;
+}
+
+// The value of an environment variable that names a folder. Only an absolute path counts: an
+// unset, empty or relative variable gives an empty text.
+std::string AbsoluteVariable(const char* AName) {
+    const char* value = std::getenv(AName);
+    return value != nullptr && *value == '/' ? value : "";
 }
 
 // The shared temporary folder holds the last fallback: it must be ours and closed to others,
@@ -39,6 +48,36 @@
     // 077 covers every group and other permission bit; any one set, or another owner, gives
     // EACCES.
     if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) throw TLogFolderProblem{EACCES};
+}
+
+// The home folder that the account database records for AUser; empty when there is no entry, the
+// entry has no absolute folder or the database cannot be read.
+std::string AccountHomeFolder(uid_t AUser) {
+    // An entry that needs more room than this is taken for a broken one.
+    constexpr std::size_t largest = 1024 * 1024;
+    // The system only suggests a size for the texts of an entry, and may answer -1 for "unknown".
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns its error instead of setting errno. Unlike getpwuid it keeps the texts
+    // in our buffer, so other threads may look up accounts meanwhile.
+    while (const int error = getpwuid_r(AUser, &entry, texts.data(), texts.size(), &found)) {
+        if (error == EINTR) continue;
+        // ERANGE means that the buffer was too small.
+        if (error != ERANGE || texts.size() >= largest) return "";
+        texts.resize(texts.size() * 2);
+    }
+    // A missing entry is no error: the call succeeds and leaves found null.
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return "";
+    return found->pw_dir;
+}
+
+// The home folder of the effective user. HOME goes first, since a user may set it on purpose;
+// processes started outside a login session often lack it, and then the account tells.
+std::string HomeFolder() {
+    const std::string home = AbsoluteVariable("HOME");
+    return !home.empty() ? home : AccountHomeFolder(geteuid());
 }
 
 }  // namespace
@@ -77,12 +116,12 @@
 std::vector<std::pair<std::string, bool>> FallbackLogFolders() {
     std::vector<std::pair<std::string, bool>> places;
     // Only absolute values are used; an empty or relative variable is skipped.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime == '/')
-        places.emplace_back(WithoutTrailingSlash(runtime) + "/quorvane", false);
-    const char* temp = std::getenv("TMPDIR");
-    const std::string tempDir = temp != nullptr && *temp == '/' ? WithoutTrailingSlash(temp) : "/tmp";
+    if (const std::string runtime = AbsoluteVariable("XDG_RUNTIME_DIR"); !runtime.empty())
+        places.emplace_back(PathIn(runtime, "quorvane"), false);
+    std::string temp = AbsoluteVariable("TMPDIR");
+    if (temp.empty()) temp = "/tmp";
     // The effective uid keeps users apart, e.g. "/tmp/quorvane-1000" for uid 1000.
-    places.emplace_back(tempDir + "/quorvane-" + std::to_string(geteuid()), true);
+    places.emplace_back(PathIn(temp, "quorvane-" + std::to_string(geteuid())), true);
     return places;
 }
 
@@ -93,9 +132,11 @@
 
 // Linux has no folder shared by all users that each may write: the user's data folder.
 std::string ApplicationDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    // The variable names the data folder itself, so it is returned as it stands.
+    if (const std::string data = AbsoluteVariable("XDG_DATA_HOME"); !data.empty()) return data;
+    // With no home folder known this is "/.local/share". An ordinary user cannot create that, so
+    // the log then moves on to its fallback folders.
+    return PathIn(HomeFolder(), ".local/share");
 }
 
 TLogFile::~TLogFile() {
